Fit the divergence model when exactly one of the two samples has no internal differences.

If PiX_a or PiX_b is 0, the restarts begin at a share k of 0 or 1, where the Jacobian is not finite. With PiX_a = 0, every later try begins there too. Yet when PiXY exceeds the other PiX, the answer is plain: k is 0 or 1, theta0 is the non-zero PiX, and tau is the rest of PiXY.

Return that answer on the first try, without drawing random numbers. A seeded run's later draws may therefore shift. Other statistics should be solved as before.

The model splits theta0 into a share k for the first population and 1 - k for the second. solve_with_restarts scales PiX_a, PiX_b and PiXY by their largest value and takes starting values from them. The starting share is x[4] / (x[4] + x[5]), so a sample with no internal differences puts it exactly at 0 or 1. That input is legitimate: a small or uniform sample can easily have a mean pairwise difference of 0.

At such a start the equations are still usable. exponents sees that a product in its denominator would be 0 and returns -400 instead, which makes the term of the empty population negligible. The Jacobian has no such treatment. With k = 0, J[1][3] divides m by x[2], and the tiny FA factor does not prevent an infinite result. J[1][1] and J[1][2] also have x[2] in a denominator. A Newton step computed from these entries is useless, so the try most likely fails.

The restarts do not help equally on both sides. From the second try on, k is multiplied by a random factor between 0.01 and just under 2.01. If PiX_b is 0, k starts at 1 and the factor moves it away, so a later try may converge to something within tolerance. If PiX_a is 0, k starts at 0 and any factor leaves it at 0, so each try meets the same infinite entries. The model is symmetric in the two samples, but the outcome depends on which sample comes first.

Take PiX_a = 0, PiX_b = 2 and PiXY = 5. The scaled statistics are 0, 0.4 and 1, so the first try starts at theta0 = 0.2, tau = 0.8 and k = 0. Later tries change theta0 and tau but keep k = 0, and the method probably ends by returning 1. The answer can be read off directly, though. Without the first population's term, PiX_b equals theta0 and PiXY equals theta0 + tau. That gives theta0 = 2, tau = 3 and k = 0. With the two samples swapped, theta0 and tau are the same and k is 1.

I therefore want to write this fit down directly and not coax the solver towards it. The alternative the code suggests is to drop the offending terms from the Jacobian at k = 0 and k = 1. That makes the first step finite, but rounding in the linear solve can leave k at a minute negative value. With tau positive, the exponent then becomes hugely positive, and clamped_exp turns it into 1e50. A solution that sits exactly on the border is a poor target for an iteration, and here it needs none.

The shortcut needs a condition on tau. As the share p of the empty population falls to 0 from above, its term q e^(-tau/p) vanishes only if tau is positive. At tau = 0 the term stays at q, and for negative tau it grows without bound. So I accept the direct answer only when PiXY is strictly larger than the non-zero PiX. For PiX_a = 0, PiX_b = 2 and PiXY = 1, the helper declines and the tries run from the same starting values as today. It also declines when both PiX are 0 and when neither is.

I place the check inside the loop, right after the scaling, and let it stand in for broydn by setting check to 0. The helper writes x[1] to x[3] in scaled form, so the existing code after it restores the statistics, rescales theta0 and tau, and applies the theta0 >= 0 test. The point keeps its documented layout, and a call with no tries allowed still returns 1. The computation of starting values moves into the other branch, with its arithmetic and order of draws untouched.

The random sequence deserves care, because ran3 serves the whole run. A try after the first draws three numbers, so 20 failed tries consume 57 and 50 failed tries consume 147. A direct fit consumes none, as any success on the first try does. A seeded run with such a pair of samples will therefore see different numbers afterwards. I prefer that to drawing numbers for tries that never happen after a success.

solve_unless_without_solution should benefit without any change of its own. divergence_without_solution is documented to decide only where one PiX exceeds PiXY, and the direct fit requires that neither does, so these statistics go on to the restarts. src/amova/pairwise.cpp uses both entry points and will now receive k of exactly 0 or 1 in more cases. It still has to be checked that nothing there divides by k or 1 - k.

Tests should pin down the example in both orders, expecting a return of 0, theta0 = 2, tau = 3 and k = 0 or 1, within long double rounding. Another test should confirm that the next ran3 value is the one that would have come without the solve. The limits also matter: PiXY equal to the non-zero PiX must not take the direct path. I also want the -400 to carry a name and a comment, because the direct fit satisfies the equations only while the exponential of that value is negligible.

@@ -1,5 +1,7 @@
 // Divergence of two populations of unequal sizes split from one ancestral population: tau, theta0 and the share
 // k of theta0 that went to the first population, from the mean differences within each sample and between them.
+// A sample without any differences leaves its population no share (k = 0 or 1); where tau comes out above 0 that
+// fit is written down directly, all other statistics go to the solver.
 #include <algorithm>
 #include <cmath>
 
@@ -24,10 +26,14 @@
     return std::exp(a);
 }
 
+// The exponent for a population of size 0. It lies below the -300 of the exponentials, so that the term of that
+// population is negligible in the equations.
+constexpr my_float kEmptyPopulationExponent = -400.0L;
+
 void exponents(const my_float* x, my_float& A, my_float& B)
 {
-    A = (x[1] == 0.0L || x[2] == 0.0L) ? -400.0L : -x[3] / (x[1] * x[2]);
-    B = (x[1] == 0.0L || 1.0L - x[2] == 0.0L) ? -400.0L : -x[3] / (x[1] * (1.0L - x[2]));
+    A = (x[1] == 0.0L || x[2] == 0.0L) ? kEmptyPopulationExponent : -x[3] / (x[1] * x[2]);
+    B = (x[1] == 0.0L || 1.0L - x[2] == 0.0L) ? kEmptyPopulationExponent : -x[3] / (x[1] * (1.0L - x[2]));
 }
 
 // Where the model has no solution. With p = theta0 k and q = theta0 (1 - k) the equations read
@@ -161,6 +167,25 @@
         lo, hi, 45);
 }
 
+// The fit when exactly one sample has no differences and PiXY exceeds the PiX of the other. With PiX_a = 0 the
+// first population has no share, p = 0, and its term leaves the equations:
+//   PiX_b = q,   PiXY = q + tau,
+// so k = 0, theta0 = PiX_b and tau = PiXY - PiX_b. PiX_b = 0 is the mirror image with k = 1.
+// tau has to be above 0: only then does q e^(-tau/p) vanish as p falls to 0.
+// Reads the statistics from x[4..6]; when they are of this kind, writes theta0, k and tau to x[1..3].
+bool fit_sample_without_differences(my_float* x)
+{
+    const bool none_in_a = x[4] == 0.0L, none_in_b = x[5] == 0.0L;
+    if (none_in_a == none_in_b) return false;
+    const my_float other = none_in_a ? x[5] : x[4];
+    const my_float split = x[6] - other;
+    if (!(other > 0.0L && split > 0.0L)) return false;
+    x[1] = other;
+    x[2] = none_in_a ? 0.0L : 1.0L;
+    x[3] = split;
+    return true;
+}
+
 }  // namespace
 
 bool divergence_without_solution(double pix_a, double pix_b, double pixy)
@@ -192,6 +217,7 @@
     exponents(x, A, B);
     const my_float m = 1.0L - x[2];
     const my_float FA = jacobian_exp(A), FB = jacobian_exp(B);
+    // The first row divides by k and the second by 1 - k: not finite at k = 0 and k = 1.
     J[1][1] = m * FA + x[2] + m * x[3] * FA / (x[1] * x[2]);
     J[1][2] = x[1] * (1.0L - FA + FA * m * x[3] / (x[1] * x[2] * x[2]));
     J[1][3] = -(m / x[2]) * FA;
@@ -241,19 +267,23 @@
         my_float s = std::max({x[4], x[5], x[6]});
         if (s == 0.0L) s = 1.0L;
         for (int i = 4; i <= 6; ++i) x[i] /= s;
-        theta0 = (x[4] + x[5]) / 2.0L;
-        tau = x[6] - theta0;
-        k = x[4] + x[5] == 0.0L ? 0.5L : x[4] / (x[4] + x[5]);
-        if (t > 0) {
-            theta0 *= (200.0L * ran3(&seed) + 1.0L) * 0.01L;
-            tau *= (200.0L * ran3(&seed) + 1.0L) * 0.01L;
-            k *= (200.0L * ran3(&seed) + 1.0L) * 0.01L;
+        int check = 1;
+        if (fit_sample_without_differences(x)) {
+            check = 0;
+        } else {
+            theta0 = (x[4] + x[5]) / 2.0L;
+            tau = x[6] - theta0;
+            k = x[4] + x[5] == 0.0L ? 0.5L : x[4] / (x[4] + x[5]);
+            if (t > 0) {
+                theta0 *= (200.0L * ran3(&seed) + 1.0L) * 0.01L;
+                tau *= (200.0L * ran3(&seed) + 1.0L) * 0.01L;
+                k *= (200.0L * ran3(&seed) + 1.0L) * 0.01L;
+            }
+            x[1] = theta0;
+            x[2] = k;
+            x[3] = tau;
+            broydn(x, num_unknowns, check);
         }
-        x[1] = theta0;
-        x[2] = k;
-        x[3] = tau;
-        int check = 1;
-        broydn(x, num_unknowns, check);
         ok = check == 0 ? 1 : 0;
         for (int i = 4; i <= 6; ++i) x[i] *= s;
         theta0 = s * x[1];
